The share-sheet tests draw more frames than their checks need. Looking at a window pixel always draws and presents its own frame, even right after a step or a capture that has just drawn the same scene. Reading the window size in the orientation test draws a whole frame that nothing looks at. Drawing and presenting is the expensive part of these tests, so please have window looks share a frame the test draws anyway, and have size reads draw none. Keep all existing checks, and make a window picture that was never written fail clearly.

The cost in these tests is the frame. `Frame()` runs the engine and presents the result, and the fixture header says that `Capture` also runs one frame and presents it. Compared with that, pushing a few SDL events or comparing two `Rgba` values is negligible. So the number to bring down is how many frames a test draws for the checks it makes.

`Seen` is one source of surplus frames. It calls `CaptureWindow`, which only asks for a picture, and then calls `Frame()` itself so that the picture gets written. That makes it convenient to call from anywhere, but the caller has very often drawn the same scene just before. The request simply came too late to catch that frame.

The start of the sheet test shows this. `Capture("image.png")` draws a frame of the green game, and `Seen(450, 100)` then draws a second, identical one to read window pixel (225, 50). If the window picture is requested before `Capture` runs, its single frame can serve both. The check still expects `{0, 200, 0, 255}` at that pixel, but one frame is drawn there instead of two.

The fix is therefore to separate the request from the reading. `Watch` asks for the window picture, and the next presented frame writes it, whichever call draws that frame. `Seen` keeps its name and its coordinates but only reads the file. I prefer this to giving `Step` and `Capture` an extra parameter, because `Capture` belongs to the shared fixture and the request works equally well ahead of any of the three calls.

I also consider skipping the PNG and reading pixels straight from the renderer. That would save the encoding and decoding, but the contents of a back buffer after presenting are not something SDL promises to keep, and the test would have to reach around the backend for its renderer. `CaptureWindow` is the backend's own way to show what the player sees, so I stay with it and save frames instead.

Splitting the two halves brings one new hazard. Every look uses the same `window.png`, so a test that requests a picture and forgets to draw would read the previous one and might pass on stale pixels. `Watch` therefore removes the old file before it makes the request. `Seen` expects the file to exist, says that no frame was presented when it does not, and returns a default `Rgba` without opening anything. A plain `EXPECT_TRUE` fits there, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The look taken while the sheet is open gains more than speed. At present the window pixel comes from one frame and `during.png` from the next, so the two checks compare different moments. With the request placed before `Capture("during.png")`, both pictures come from the same presented frame. The window must not be green at design point (450, 100) while the capture must be green there, and the sheet is then the only thing that can account for the difference.

This relies on the backend serving a screen capture and a window capture in one present. The two requests are documented separately: one writes the next finished frame, the other the next presented window picture. The sheet's header also says that it is drawn after captures are served, which is the order needed here. So I expect one present to satisfy both.

Closing the sheet works the same way. After ESC, `Step` pumps the event and then draws, and the current `Seen` draws once more before it looks. With `Watch` placed ahead of the step, the pixel comes from the very frame that follows the key. This is slightly stricter, because the sheet has to be gone in that frame and not merely one frame later. Closing is probably immediate when the event is handled, so the check should hold.

In the test with the missing picture there is no frame to share at first, because nothing has been drawn since `Share`. That look needs an explicit `Frame()` after `Watch`. The second look is attached to the `Step` that handles the click at (347, 610). The test then draws two frames where it draws three today, and its two expectations keep their values: not green while the sheet is up, green after the close control.

The orientation test has a different surplus. Its `size` lambda calls `Step`, which pumps events and then draws, although its own comment gives only the event pump as the reason. No one looks at the drawn frame, since the lambda returns `dev.ScreenSize()`. Calling `PumpEvents` directly keeps the part that matters. The first read after `AutoRotation` still expects 450 by 800, but draws zero frames instead of one. The pump's result is ignored today, so I check it there as well: resizing or turning must not end the game. What goes away is an incidental drawing at the changed sizes, which no expectation ever examined.

No new test case is needed, because the existing ones exercise every path of the helpers except the failure in `Seen`. What should stay pinned is the set of pixel and size expectations, all unchanged, together with the new requirement that a requested picture really has been written. I would still run the suite on both a software and an accelerated renderer, since the first look now reads the first frame after booting instead of the second.

@@ -71,28 +71,44 @@
         Frame();
         return go;
     }
-    // The window pixel at design point (x, y).
-    Rgba Seen(int x, int y) {
-        const std::string file = (outDir / "window.png").string();
-        // This only asks for the picture; the Frame after it presents the window and writes the
-        // file, so the PNG can be read only then. Design point (450, 100) is read at pixel (225,
-        // 50).
+    std::string WindowFile() const { return (outDir / "window.png").string(); }
+    // Asks for the window's picture. The next frame presents the window and writes the file,
+    // whichever call draws that frame (Step, Capture or Frame), so a test that draws one anyway
+    // needs no second one just to look at the window. The picture before goes first, so that Seen
+    // cannot take an old one for the new.
+    void Watch() {
+        const std::string file = WindowFile();
+        fs::remove(file);
         backend->CaptureWindow(file);
-        Frame();
+    }
+    // The window pixel at design point (x, y), from the picture the last Watch asked for. Draws
+    // nothing itself: a frame must have been presented since. Design point (450, 100) is read at
+    // pixel (225, 50).
+    Rgba Seen(int x, int y) const {
+        const std::string file = WindowFile();
+        const bool written = fs::is_regular_file(file);
+        EXPECT_TRUE(written) << "no frame was presented since the last Watch";
+        if (!written) return {};
         return Png(file).At(x / 2, y / 2);
     }
     int presses = 0;
 };
 
 TEST_F(SdlShare, TheSheetShowsThePictureTakesTheTouchAndCopiesTheText) {
+    // The capture's frame is the one that shows the window, too.
+    Watch();
     const std::string image = Capture("image.png");
     ASSERT_TRUE(fs::is_regular_file(image)) << "the capture is written when its frame is presented";
     const Rgba green{0, 200, 0, 255};
     EXPECT_EQ(Seen(450, 100), green);
 
     backend->device().Share("Clicker&RPG #Quorvane ", "https://s.example/q", image);
+    // One frame gives both pictures, the window's and the capture, so what differs between them is
+    // the sheet and not something that changed from one frame to the next.
+    Watch();
+    const std::string during = Capture("during.png");
     EXPECT_NE(Seen(450, 100), green) << "the sheet's dimmed cover is over the game";
-    EXPECT_EQ(Png(Capture("during.png")).At(450, 100), green) << "a capture shows the game, not the sheet";
+    EXPECT_EQ(Png(during).At(450, 100), green) << "a capture shows the game, not the sheet";
 
     Click(100, 610);  // design (200, 1220): copy text
     ASSERT_TRUE(Step());
@@ -100,6 +116,8 @@
     EXPECT_EQ(presses, 0) << "the game under the sheet got nothing";
 
     Escape();
+    // The step handles the key before it draws, so its own frame must be free of the sheet.
+    Watch();
     ASSERT_TRUE(Step()) << "ESC closes the sheet, not the game";
     EXPECT_EQ(Seen(450, 100), green);
     // The same click as before, now with the sheet gone. That it counts shows that the earlier
@@ -112,7 +130,12 @@
 TEST_F(SdlShare, TheCloseControlClosesAndAMissingPictureStillOpens) {
     // No file exists at this path, and the sheet's cover must appear all the same.
     backend->device().Share("text ", "https://s.example/q", (outDir / "none.png").string());
+    // Nothing has been drawn since the share, so this look needs a frame of its own.
+    Watch();
+    Frame();
     EXPECT_NE(Seen(450, 100), (Rgba{0, 200, 0, 255}));
+    // The next look takes the frame of the step that handles the click.
+    Watch();
     Click(347, 610);  // design (694, 1220): close
     Step();
     EXPECT_EQ(Seen(450, 100), (Rgba{0, 200, 0, 255}));
@@ -129,9 +152,10 @@
     // the window. The bound ends the search when there is none.
     for (Uint32 id = 1; id < 100000 && !win; ++id) win = SDL_GetWindowFromID(id);
     ASSERT_NE(win, nullptr);
-    // Takes a step before reading, so that a change of size has gone through the event pump first.
+    // Runs the event pump before reading, so that a change of size has gone through it first. No
+    // frame is drawn: the size is asked of the device, and nothing here looks at a picture.
     auto size = [&] {
-        Step();
+        EXPECT_TRUE(backend->PumpEvents(*engine)) << "a change of shape does not end the game";
         return dev.ScreenSize();
     };
     dev.SetOrientation(O::AutoRotation);
